When a server or a proxy closes the connection partway through a body, the Windows HTTPS client can return the part that arrived as a complete, successful response, even though the response headers gave a larger size. The update code then gets a short file with no hint of what went wrong. A response whose body ends before its plain, unambiguous Content-Length should fail instead, with kind `Other` and a message that gives the bytes received and the bytes declared. Answers with status 204 or 304, responses with a Transfer-Encoding header, and the existing size limit should behave as today.

The loop in `read_body` has two ways to finish without an error: `WinHttpQueryDataAvailable` reports 0 available bytes, or `WinHttpReadData` reads 0 bytes. Both return an empty success at once. Neither looks at how many bytes `body` holds, so the function cannot tell a body that is complete from one that has merely stopped arriving. If WinHTTP reports a lost connection as an error, `fail.last()` handles it, but an orderly close in the middle of a body can show up as a plain 0, and then the loop accepts it.

The information needed to notice this is already at hand. `https_get` has the parsed headers before it reads the body, and `declares_too_large` goes through the Content-Length values to refuse a body above the limit. After that check, the declared length is thrown away. Take a response with `Content-Length: 1000` whose connection closes after 400 bytes, with 0 available reported next. At present `read_body` returns success, and `https_get` returns the response with a 400-byte body. The caller sees an ordinary status and has to find the damage itself.

The update code calls `https_get` both for the release check and for the download, so a short body probably surfaces there as a parse or verification failure that points at the wrong cause. An error from the client that says the body ended after 400 of 1000 bytes is far more useful. It also belongs here, because the client knows what the head declared and when the reading stopped.

I pass the promised length into `read_body` as an optional number and send both ends of the loop through one lambda, `ended`. It compares `body.size()` with the promise and returns either the error or the usual empty success. I could compare the sizes in `https_get` after `read_body` returns, but the question of whether the body really ended belongs with the code that decides it has ended. Keeping the test there also means that a `read_body` that succeeds has delivered what was promised.

The two uses of Content-Length need different strictness. The limit check is deliberately lenient about form: it looks at each Content-Length header, reads `12abc` as 12, and treats a value beyond 64 bits as too large. A promise must be stricter, because failing a good response over an odd header would be worse than missing a short one. I therefore move the parsing into `declared_lengths`, which records the number, whether it overflowed, and whether it was the whole value. `declares_too_large` and the new `promised_length` each apply their own rule to that list, so there is only one parsing loop.

The limit check has to give the same answers as before. An overflow still returns true, and a parsed number above the limit still returns true. A value with no leading digit was skipped earlier. Now it stays in the list with `bytes` at 0, because `from_chars` leaves its output alone on failure, and 0 is never greater than the limit. I keep the overflow as a separate flag rather than storing the largest 64-bit number, since that number would not be greater than a limit of the same size.

`promised_length` returns nothing when any Content-Length value is not entirely digits, or when two of them disagree. With `12abc`, or with one header saying 10 and another saying 20, I have no sound basis for saying how long the body ought to be, so the end that WinHTTP reports is accepted as it is today. Two headers that both say 10 do agree, and they count as a promise of 10. A list such as `10, 10` in one header is not a whole number, so it makes no promise either.

Some answers can carry a Content-Length that does not describe the bytes that follow. A 304 may state the length of the representation it refers to while sending no body at all, and a 204 has no body by definition. Without an exception, a 304 with `Content-Length: 500` would turn from a success into a failure after 0 of 500 bytes. A transfer coding frames the body itself and overrides Content-Length, so any Transfer-Encoding header also means no promise. I use the `HTTP_STATUS_NO_CONTENT` and `HTTP_STATUS_NOT_MODIFIED` constants from `winhttp.h` for the two statuses.

The comparison is strictly less than. With a promise of 1000 and 1000 bytes held, `ended` returns success, and a promise of 0 is met by an empty body. I don't make a longer body an error here, since the aim is to catch a missing part, and `max_body_size` still bounds growth. The promise cannot conflict with that limit either, because `https_get` refuses a declared length above the limit before it gets to the body.

For the kind I choose `IoErrorKind::Other`. `InvalidData` is what the size limit uses, and it suggests that the server sent something unacceptable, whereas here the transfer was simply interrupted. `TimedOut` would be wrong because no limit expired, and the deadline check at the top of the loop still reports that case itself. The message follows the other templates and goes through the same `RequestError`, so it carries the address in the same way.

Callers will notice one difference: a response that used to come back as a success with a short body now comes back as an error. The signature of `https_get` stays the same, and the partial bytes are not returned, since the function already returns only the error when `read_body` fails. The comment above `https_get` describes the order of the checks, so it should mention the comparison at the end of the body.

A test should have a server declare 1000 bytes, send 400 and close, then expect an error of kind `Other` whose text contains both numbers. Beside it I want cases that still succeed: a body of exactly the declared size, an empty body with `Content-Length: 0`, a chunked body, and a 304 that declares a length but sends nothing. A declared length over `max_body_size` should still produce the size message and not the new one. Whether a particular WinHTTP reports an early close as 0 or as an error of its own still has to be checked, so the text assertion may need to allow for both.

@@ -27,6 +27,7 @@
 // with the address and a detail.
 constexpr std::string_view kRequestFailed = "request to {} failed: {}";
 constexpr std::string_view kBodyTooLarge = "the response body is larger than {} bytes";
+constexpr std::string_view kBodyCutShort = "the response body ended after {} of {} bytes";
 constexpr std::string_view kHeadersTooLarge = "the response headers are larger than {} bytes";
 constexpr std::string_view kHeaderLineTooLong = "the server sent a header line longer than {} bytes";
 constexpr std::string_view kNotHttps = "only https addresses are allowed";
@@ -214,19 +215,51 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What one Content-Length header says.
+struct DeclaredLength {
+  std::uint64_t bytes = 0;
+  bool overflows = false;  // too large for 64 bits; bytes stays 0
+  bool whole = false;      // the value is a number and nothing else
+};
+
+// One entry for every Content-Length header. from_chars stops at the first non-digit, so 12abc
+// reads as 12 but is not whole. A value with no leading digit reads as 0 and is not whole either.
+std::vector<DeclaredLength> declared_lengths(const std::vector<HttpHeader>& headers) {
+  std::vector<DeclaredLength> lengths;
+  for (const auto& header : headers) {
+    if (!equals_ignoring_case(header.name, "content-length")) continue;
+    DeclaredLength length;
+    const char* const last = header.value.data() + header.value.size();
+    const auto [end, error] = std::from_chars(header.value.data(), last, length.bytes);
+    length.overflows = error == std::errc::result_out_of_range;
+    length.whole = error == std::errc() && end == last;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // A declared length above the limit fails before any of the body is read.
 bool declares_too_large(const std::vector<HttpHeader>& headers, std::size_t limit) {
-  // Every Content-Length header is checked. from_chars stops at the first non-digit, so 12abc
-  // reads as 12. A value with no leading digit is ignored, and one too large for 64 bits counts as
-  // too large.
-  for (const auto& header : headers) {
-    if (!equals_ignoring_case(header.name, "content-length")) continue;
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(header.value.data(), header.value.data() + header.value.size(), length);
-    if (error == std::errc::result_out_of_range) return true;
-    if (error == std::errc() && length > limit) return true;
-  }
-  return false;
+  const auto lengths = declared_lengths(headers);
+  return std::any_of(lengths.begin(), lengths.end(),
+                     [&](const DeclaredLength& length) { return length.overflows || length.bytes > limit; });
+}
+
+// The size the body must reach, or nullopt when the head does not settle one.
+std::optional<std::uint64_t> promised_length(const HttpsResponse& response) {
+  // These answers have no body, yet a 304 may declare the length of the one it stands for.
+  if (response.status == HTTP_STATUS_NO_CONTENT || response.status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  // A transfer coding frames the body itself and overrides Content-Length.
+  for (const auto& header : response.headers) {
+    if (equals_ignoring_case(header.name, "transfer-encoding")) return std::nullopt;
+  }
+  // Values that are malformed or disagree promise nothing.
+  std::optional<std::uint64_t> promised;
+  for (const auto& length : declared_lengths(response.headers)) {
+    if (!length.whole || (promised && *promised != length.bytes)) return std::nullopt;
+    promised = length.bytes;
+  }
+  return promised;
 }
 
 // WinHTTP has no limit for a whole request: each wait for the server gets
@@ -330,10 +363,17 @@
 
 // Asks what has arrived before each read: a read for more than that may
 // wait for the rest of its buffer, past every limit.
-IoResult<void> read_body(HINTERNET request, std::size_t max_body_size, const WaitLimit& limit,
-                         std::vector<std::uint8_t>& body, const RequestError& fail) {
+IoResult<void> read_body(HINTERNET request, std::size_t max_body_size, std::optional<std::uint64_t> promised,
+                         const WaitLimit& limit, std::vector<std::uint8_t>& body, const RequestError& fail) {
   const auto too_large = [&] {
     return fail(IoErrorKind::InvalidData, fmt::format(fmt::runtime(kBodyTooLarge), max_body_size));
+  };
+  // WinHTTP can report a connection closed early as a plain end of the body.
+  const auto ended = [&]() -> IoResult<void> {
+    if (promised && body.size() < *promised) {
+      return fail(IoErrorKind::Other, fmt::format(fmt::runtime(kBodyCutShort), body.size(), *promised));
+    }
+    return {};
   };
   std::vector<std::uint8_t> chunk(kReadChunk);
   // Each round renews the wait bound, asks what has arrived, and reads no more than that; 0
@@ -343,10 +383,10 @@
     if (!limit.limit_next_wait(request)) return fail(IoErrorKind::TimedOut, kTotalTimeout);
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) return fail.last();
-    if (available == 0) return {};
+    if (available == 0) return ended();
     DWORD read = 0;
     if (!WinHttpReadData(request, chunk.data(), std::min(available, kReadChunk), &read)) return fail.last();
-    if (read == 0) return {};
+    if (read == 0) return ended();
     // The body never grows past max_body_size, so the subtraction cannot wrap. With a limit of 100
     // and 90 bytes held, a read of 11 fails.
     if (read > max_body_size - body.size()) return too_large();
@@ -362,7 +402,8 @@
 }  // namespace
 
 // Checks run in this order: no private CA, an https address, opening, sending and the head, the
-// declared length, then the body. The first failure ends the call.
+// declared length, then the body and, at its end, whether it reached the length the head promised.
+// The first failure ends the call.
 IoResult<HttpsResponse> https_get(const HttpsRequest& request) {
   const RequestError fail(request.url);
   if (!request.test_ca_file.empty()) return fail(IoErrorKind::Other, kNoPrivateCa);
@@ -388,7 +429,8 @@
   }
   // The body is read straight into the response, and the response is returned only if reading
   // succeeds.
-  if (auto body = read_body(http, request.max_body_size, limit, response->body, fail); !body) {
+  const auto promised = promised_length(*response);
+  if (auto body = read_body(http, request.max_body_size, promised, limit, response->body, fail); !body) {
     return std::unexpected(body.error());
   }
   return response;
